The particle tests spend most of their effort on work that checks nothing. The pool-limit test creeps to a full pool ten particles at a time and steps every live particle on each of hundreds of updates. The shape tests build a new emitter, with its complete particle pool, for each batch of points, however small. Make these tests do far less work while still checking everything they check now. A batch that comes out short should fail visibly, and the pool-limit test should also cover an update that asks for more particles than remain free.

Two places in these tests do work far out of proportion to what they verify. The first is the loop in EmissionCountsFollowRateAndLimit that fills the pool, and the second is the Emitted helper behind the shape tests. Neither is wrong, but both sit in the part of the suite that touches the most particles, so this is where a saving counts.

The cost of the fill loop follows from how Update works: it emits once and then steps every live particle. With EmitRate at 10, the live count grows by 10 per update and reaches the pool size of 5000 at the 500th update. The test makes 602 updates of this emitter in total, two before the loop and 600 in it. The growing part sums to 1,252,500 particle steps and the remaining 102 updates at a full pool add 510,000, so about 1.76 million steps lead up to one comparison with kPoolSize.

The rate of 10 matters only for the first check, where two updates must give 20 although the limit is not consulted. After that, the small rate serves no purpose, because the next expectation is only that the pool fills and goes no further. So I keep the first two updates as they are and raise the rate to 500 afterwards. Nine updates then bring the count from 20 to 4520, and I check that number too, since it shows that a changed rate takes effect at the next update.

The value 500 is chosen on purpose. After the nine updates 480 particles are free, so the tenth update asks for 500 and can get only 480. The present lines never reach that case: starting from 20 and adding 10 at a time, the last batch that finds anything fits exactly into the pool, and every later one finds it empty. With the new rate, three further updates cover one short batch and two that get nothing, and the count must be 5000 after them. The total falls to 37,710 particle steps.

A simpler option is to leave the loop at 10 and stop as soon as the pool is full. That saves only the 510,000 steps at the end and leaves the larger growing part in place. It also removes the updates against an empty pool, which are worth having. Calling Emit directly with a large count would be cheaper still, but then the fill would no longer go through the rate in Update, which is what this test is about.

The comment above these settings justifies the life of 100 seconds by saying that about 600 updates last only 10 seconds. With 14 updates that is no longer true, so the comment has to change along with the loop. The life itself stays at 100 seconds, and 14 updates of 1/60 second come to less than a quarter of a second, so no particle can die and disturb the counts.

The second place is Emitted. Each call creates a GameObject and a ParticleEmitter, emits one batch, copies the offsets out and destroys the object. An emitter owns a fixed pool of kPoolSize particles, so each call probably pays for setting up 5000 of them whatever the count is. The case with the unknown shape type 9 asks for 20 points, and the one without a transform asks for 20 and expects none. Each of them gets a pool of its own today.

I turn the helper into a method of an EmitShapes fixture that owns one placed emitter per test. The calls keep their form, since a test body finds the method by the same name. Gtest does not allow TEST and TEST_F to be mixed in one suite, so the three tests of the EmitShapes suite all become TEST_F. An emitter shared by the whole suite would save a little more, but then the batches of different tests would compete for the same pool and the result would depend on which tests run.

Sharing an emitter brings two risks that the old helper did not have. One is that settings leak from one shape into the next, for example a ShapeOffset or a ShapeFill of false. The fixture therefore keeps a copy of the settings the emitter has after construction and restores it before each shape is applied, so that a shape starts from the same values as on a new emitter. I copy them from the emitter instead of using a default EmitterProperties, because that holds even if the constructor ever sets something of its own.

The other risk is reading the wrong particles. Earlier batches stay alive because nothing in the helper calls Update, so reading from index 0 would mix shapes. Live returns particles oldest first, which means a new batch occupies the end of the list. For example, if a batch of 50 is followed by one of 20, the new helper notes 50 as the first index and reads 50 to 69. The present helper reads 0 to 19 of its separate emitter. Both return 20 offsets from the point (100, 50), with the quarter turn still in them.

Because the batches share 5000 particles, a test that asks for too many would get a short vector, and a loop over a short or empty vector passes without checking much. The helper therefore expects Emit to return the requested count. This is a gain in itself, because the present helper ignores that return value, and a shape that emitted nothing would pass any check made only inside such a loop. The size is also known in advance, so the vector can reserve it.

The case without a transform does not fit a fixture whose emitter is always placed, so it gets a small object of its own and the withTransform parameter goes away. Emit promises to return how many particles it created and to create none without a transform. The test can therefore pin both facts: Emit(20) returns 0, and LiveCount stays 0. The second is what the empty vector stood for until now.

@@ -100,13 +100,21 @@
 TEST_F(Particles, EmissionCountsFollowRateAndLimit)
 {
     // The rate counts particles per update, not per second: two updates give 20. The long life
-    // keeps deaths out of the counts, since about 600 updates last only 10 s of the 100 s.
+    // keeps deaths out of the counts, since the updates here last well under 1 s of the 100 s.
     Settings().EmitRate = 10;
     Settings().LifeRangeStart = Settings().LifeRangeEnd = 100.0f;
     emitter->Update();
     emitter->Update();
     EXPECT_EQ(emitter->LiveCount(), 20) << "the limit is not consulted with a rate";
-    for (int i = 0; i < 600; ++i)
+    // Every update steps all live particles, so filling the pool at 10 per update would cost
+    // hundreds of updates over thousands of particles. A rate of 500 needs ten.
+    Settings().EmitRate = 500;
+    for (int i = 0; i < 9; ++i)
+        emitter->Update();
+    EXPECT_EQ(emitter->LiveCount(), 4520) << "a new rate counts from the next update";
+    // Only 480 of the 5000 are free now: the next update gets fewer than it asks for, and the two
+    // after it get none.
+    for (int i = 0; i < 3; ++i)
         emitter->Update();
     EXPECT_EQ(emitter->LiveCount(), ParticleEmitter::kPoolSize);
     EXPECT_EQ(emitter->Emit(5), 0) << "the pool is empty";
@@ -207,31 +215,44 @@
     EXPECT_EQ(emitter->Live(0).transform.rotation, 0.5f);
 }
 
-// One shape at a time from a fresh emitter at (100, 50) turned by a quarter turn.
-std::vector<glm::vec2> Emitted(const std::function<void(EmitterProperties&)>& shape, int count,
-                               bool withTransform = true)
-{
-    // The returned offsets are along the world's axes, with the quarter turn still in them: a
-    // point (x, y) of a shape that turns with the emitter comes back as (-y, x). They are copied
-    // out before the owner is destroyed.
-    GameObject* owner = new GameObject("shape");
-    if (withTransform)
+// One emitter per test, at (100, 50) and turned by a quarter turn. Every emitter owns a pool of
+// kPoolSize particles, so the batches of a test share one pool instead of each building its own.
+class EmitShapes : public ::testing::Test
+{
+protected:
+    void SetUp() override
     {
         auto* transform = owner->AddComponent(new TransformComp());
         transform->Local().position = glm::vec3(100.0f, 50.0f, 0.0f);
         transform->Local().rotation = kPi / 2.0f;
-    }
-    auto* emitter = owner->AddComponent(new ParticleEmitter());
-    shape(emitter->mEmitProperties.value);
-    emitter->Emit(count);
-    std::vector<glm::vec2> offsets;
-    for (int i = 0; i < emitter->LiveCount(); ++i)
-        offsets.push_back(glm::vec2(emitter->Live(i).transform.position) - glm::vec2(100.0f, 50.0f));
-    GameObject::DestroyNow(owner);
-    return offsets;
-}
-
-TEST(EmitShapes, RectanglesTurnWithTheEmitterAndCirclesDoNot)
+        emitter = owner->AddComponent(new ParticleEmitter());
+        defaults = emitter->mEmitProperties.value;
+    }
+    void TearDown() override { GameObject::DestroyNow(owner); }
+
+    // Emits one batch of a shape, set up from the default settings. The returned offsets are along
+    // the world's axes, with the quarter turn still in them: a point (x, y) of a shape that turns
+    // with the emitter comes back as (-y, x).
+    std::vector<glm::vec2> Emitted(const std::function<void(EmitterProperties&)>& shape, int count)
+    {
+        emitter->mEmitProperties.value = defaults;
+        shape(emitter->mEmitProperties.value);
+        // Nothing ages here, so the earlier batches are still live and the new one follows them.
+        const int first = emitter->LiveCount();
+        EXPECT_EQ(emitter->Emit(count), count) << "the batches of one test must fit in the pool";
+        std::vector<glm::vec2> offsets;
+        offsets.reserve(static_cast<std::size_t>(count));
+        for (int i = first; i < emitter->LiveCount(); ++i)
+            offsets.push_back(glm::vec2(emitter->Live(i).transform.position) - glm::vec2(100.0f, 50.0f));
+        return offsets;
+    }
+
+    GameObject* owner = new GameObject("shape");
+    ParticleEmitter* emitter = nullptr;
+    EmitterProperties defaults;
+};
+
+TEST_F(EmitShapes, RectanglesTurnWithTheEmitterAndCirclesDoNot)
 {
     Random::Seed(5);
     // Near 100 a float's steps are about 0.000008, so adding and then subtracting the emitter's
@@ -273,7 +294,7 @@
     }
 }
 
-TEST(EmitShapes, LinesStayUnrotatedAndTrianglesLeanOneInThreeToThePositiveSide)
+TEST_F(EmitShapes, LinesStayUnrotatedAndTrianglesLeanOneInThreeToThePositiveSide)
 {
     Random::Seed(99);
     for (const glm::vec2& p : Emitted(
@@ -312,7 +333,7 @@
     EXPECT_NEAR(positive / 3000.0, 1.0 / 3.0, 0.04);
 }
 
-TEST(EmitShapes, DegenerateShapesEmitAtTheOffsetAndNoTransformEmitsNothing)
+TEST_F(EmitShapes, DegenerateShapesEmitAtTheOffsetAndNoTransformEmitsNothing)
 {
     const std::pair<const char*, std::function<void(EmitterProperties&)>> cases[] = {
         {"circle of no size",
@@ -343,7 +364,12 @@
             ASSERT_EQ(p, glm::vec2(0.0f)) << c.first;
     for (const glm::vec2& p : Emitted([](EmitterProperties& s) { s.EmitShapeType = 9; }, 20))
         ASSERT_EQ(p, glm::vec2(0.0f)) << "an unknown shape is a point";
-    EXPECT_TRUE(Emitted([](EmitterProperties&) {}, 20, false).empty());
+    // The fixture's emitter has a transform, so this case needs an object of its own.
+    GameObject* bare = new GameObject("bare");
+    auto* unplaced = bare->AddComponent(new ParticleEmitter());
+    EXPECT_EQ(unplaced->Emit(20), 0) << "without a transform there is no place to emit at";
+    EXPECT_EQ(unplaced->LiveCount(), 0);
+    GameObject::DestroyNow(bare);
 }
 
 TEST_F(Particles, FrameAnimationStepsByAgeOncePerUpdate)
